When 查询 is cancelled or fails and the report has no rows on screen, the daily output window leaves the area blank with no explanation. A clerk can mistake that for a day without figures. The window should say there which date was not computed or read, whether it was cancelled or failed, and to query again.

cb_query_clicked has two outcomes that end in silence. When recompute_day_wip returns false, the handler simply returns, so a first query that fails leaves the same blank view as before the click. Later, setDataObject drops the rows and setObjectText writes the date into t_8, but the result of Retrieve is ignored. Retrieve returns -1 on a database error, and the clerk then sees the new date above an empty report. That looks the same as a retrieval that found no rows.

ReportControl already has setNote, a line shown where the rows would be when the report has none. It is neither printed nor saved, so it suits both places. I prefer it to clearReport, which would also remove a report that is still valid: after a failed recomputation, day_wip keeps the figures of the last complete run, and a report already on screen still carries its own date. A message box would interrupt the clerk, and the dispatcher deliberately shows none for failed handlers.

The recomputation returns false for a cancel as well as for a failure, so LongWork::cancelled() has to choose the wording. It keeps its answer until the outermost LongWork ends, so the handler's own LongWork must still be alive when I ask; since the handler reports progress through it, that is probably so. Setting a note on cancel also matters after an earlier failure, because otherwise the old failure text would stay and describe the wrong attempt. A cancel pressed late in the recomputation may probably also reach Retrieve, so the second place makes the same distinction. Stale notes need no clean-up, because setDataObject and Retrieve both drop them.

Take 2024-05-01 on a freshly opened window. If the recomputation fails, the view stays blank today; with the change it reads "2024-05-01 的计算失败，数据未更新，请重新查询". If the recomputation succeeds and Retrieve returns -1, today only the date appears; with the change the note says that the figures are computed but reading them failed. A return of 0 or more sets no note. A test should pin down note() after a failed and after a cancelled recomputation, that rows already shown survive both, and that note() is empty after a successful query.

@@ -76,8 +76,14 @@
     const bool done = recompute_day_wip(em_1->text(), Transaction::sqlca(), [](int step, int steps) {
         LongWork::progress(step, steps);
     });
-    if (!done)
+    if (!done) {
+        // Without rows on screen the view says why there are none; a report
+        // shown before stays, under its own date.
+        dw_wip_detail->setNote(LongWork::cancelled()
+                ? QStringLiteral("%1 的计算已取消，请重新查询").arg(em_1->text())
+                : QStringLiteral("%1 的计算失败，数据未更新，请重新查询").arg(em_1->text()));
         return;
+    }
 
     // The output chart, when it is open, shows the day just computed.
     if (auto *chart = qobject_cast<w_production *>(Window::findLatest(QStringLiteral("w_production"))))
@@ -86,7 +92,13 @@
     dw_wip_detail->setDataObject(QStringLiteral("d_wip_today44"));
     dw_wip_detail->setObjectText(QStringLiteral("t_8"), em_1->text());
     dw_wip_detail->SetTransObject(Transaction::sqlca());
-    dw_wip_detail->Retrieve();
+    if (dw_wip_detail->Retrieve() < 0) {
+        // day_wip is computed but could not be read: an empty report under the
+        // new date would pass for a day without figures.
+        dw_wip_detail->setNote(LongWork::cancelled()
+                ? QStringLiteral("%1 的资料已算好，但读取被取消，请重新查询").arg(em_1->text())
+                : QStringLiteral("%1 的资料已算好，但读取失败，请重新查询").arg(em_1->text()));
+    }
 }
 
 void w_wip_today::cb_print_clicked()
